The acceptance checks read stored settings through a helper that answers -1 for several different situations: the key is absent, the store cannot be opened or queried, or the value is not an integer. The check that a rejected run wrote no `Rank` expects exactly -1, so a `Rank` written as a float or text passes it. A failed read of `Coins` is reported as a changed store.

The store checks should tell these situations apart, fail with a message saying which one occurred, and confirm the starting `Coins` and `Rank` before the rejected options are tried.

`StoredInt` starts with `value = -1` and replaces it only when the open, the prepare and the step all succeed and the column type is `SQLITE_INTEGER`. Any other course returns the same -1. So -1 means that the key is absent, that the file could not be opened, that the query failed, that the value is a float or text, or that the stored integer really is -1. The caller has no way to know which.

For `Coins` this ambiguity costs only clarity. The expected value is 500, so an unreadable store still fails the check, but the failure shows -1 beside a message such as "changed the store" or "the read-only store changed". Someone reading that message looks for a write that never took place, when the real problem is that SQLite could not read the file.

For `Rank` the ambiguity weakens the check itself. The case passes `Rank=1` followed by an out-of-range `Coins`, and the loop expects `StoredInt(store, "Rank")` to be -1 as proof that the earlier setting was not written. Suppose a regression writes `Rank` as 1.0. The column type is then `SQLITE_FLOAT`, the helper returns -1 and the check passes, although the setting was written. This is a plausible mistake to guard against, because the comment on the large `Coins` case already worries about integers being stored as floats.

An unreadable store also satisfies the `Rank` check. In the loop the `Coins` check just before it reads the same file and would normally fail in that situation, so the test as a whole is not silent there. Still, an assertion about absence should not depend on its neighbour to be meaningful, and a failure that affects only the second read would go unnoticed.

The smallest remedy is to return `std::optional<long long>`, but that only moves the ambiguity: an empty optional would again cover an absent key, a failed read and a non-integer value. Picking a different sentinel has the same fault. I want the reader to keep the three outcomes separate and the checks to state which one they need.

So I split the work. `ReadPref` returns a small struct with the SQLite error text, the column type, the integer and the value as text. `HoldsInt` and `HoldsNo` build on it and return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the precise reason while the existing streamed messages still say what the check was about. GoogleTest supplies this type already, so no new include is needed.

In `ReadPref` a single `status` passes through open, prepare, bind and step, each attempted only if the previous call returned `SQLITE_OK`. At the end, `SQLITE_ROW` means there is a value, `SQLITE_DONE` means the query ran and found no row, and anything else is an error described by `sqlite3_errmsg`. This also covers a busy or corrupt file that fails only at the step. Finalize and close run on every path, as they do now, and both accept a null pointer.

Two details need care. The column type has to be read before the value is fetched as text, because SQLite leaves the type undefined after a conversion. And `sqlite3_column_text` returns null for a stored NULL, so I copy the text only when the pointer is set. A type of 0 can stand for an absent key, because SQLite's own type codes start at 1; a stored NULL therefore counts as present, which is right for a check that nothing was written.

Take the `Rank` stored as 1.0 again. Under the present code the comparison is -1 against -1 and succeeds. With `HoldsNo` the type is `SQLITE_FLOAT`, so the check fails and says that `Rank` is stored as 1.0. For a path with no database, `StoredInt` returns -1 and the absence check also succeeds today, whereas `HoldsNo` fails with the path and SQLite's reason for not opening it. A `Coins` of 500 passes both before and after.

The loop also assumes its starting state. The setup run is only required to exit with status 0, so if it failed to store 500 coins, the first rejected option would be blamed for changing the store. I assert `Coins` and the absence of `Rank` right after that run. This should hold with the program as it stands, because the loop already expects both after each rejected run; `Rank` is probably not something a fresh one-second run writes at all. I do not add a similar read to the read-only test, since opening the database before its permissions are removed could leave SQLite side files behind and alter what that test exercises.

The helpers now carry meaning that deserves its own test. It builds a small database with an integer `Coins` and a float `Volume`, declaring the value column without a type so that SQLite applies no affinity and keeps 0.5 as a float. It then pins down that 500 is accepted and 499 is not, that an absent `Rank` is accepted as absent, and that the float is neither the integer 0 nor absent. A path with no database must fail both helpers. `GameProcess` provides the temporary directory, and the game does not have to run for this test.

The remaining callers are straightforward: each comparison of `Coins` with 500 becomes `HoldsInt` with the same key and number, and the `Rank` check becomes `HoldsNo`. None of these checks becomes weaker. `HoldsInt` accepts exactly the integer that the equality accepted, and `HoldsNo` rejects the failed reads and non-integer values that -1 used to hide, as well as a genuinely stored -1.

@@ -20,18 +20,50 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-long long StoredInt(const std::string& store, const std::string& key) {
+// What a store answers for one key. A store that cannot be read is not one without the key.
+struct StoredPref {
+  std::string error;      // why the store could not be read; empty if it was
+  int type = 0;           // the value's SQLite type; 0 if the store has no such key
+  long long integer = 0;  // the value, if its type is SQLITE_INTEGER
+  std::string text;       // the value as text, for messages
+};
+
+StoredPref ReadPref(const std::string& store, const std::string& key) {
+  StoredPref pref;
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
-  long long value = -1;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &get, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_type(get, 0) == SQLITE_INTEGER) value = sqlite3_column_int64(get, 0);
+  int status = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &get, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (status == SQLITE_OK) status = sqlite3_step(get);
+  if (status == SQLITE_ROW) {
+    pref.type = sqlite3_column_type(get, 0);  // before the text, which may convert the value
+    pref.integer = sqlite3_column_int64(get, 0);
+    if (const unsigned char* text = sqlite3_column_text(get, 0)) pref.text = reinterpret_cast<const char*>(text);
+  } else if (status != SQLITE_DONE) {
+    pref.error = sqlite3_errmsg(db);
   }
   sqlite3_finalize(get);
   sqlite3_close(db);
-  return value;
+  return pref;
+}
+
+testing::AssertionResult HoldsInt(const std::string& store, const std::string& key, long long wanted) {
+  const StoredPref pref = ReadPref(store, key);
+  if (!pref.error.empty()) return testing::AssertionFailure() << store << " could not be read: " << pref.error;
+  if (pref.type == 0) return testing::AssertionFailure() << store << " has no " << key;
+  if (pref.type != SQLITE_INTEGER)
+    return testing::AssertionFailure() << key << " is stored as " << pref.text << ", not as an integer";
+  if (pref.integer != wanted) return testing::AssertionFailure() << key << " is " << pref.integer << ", not " << wanted;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsNo(const std::string& store, const std::string& key) {
+  const StoredPref pref = ReadPref(store, key);
+  if (!pref.error.empty()) return testing::AssertionFailure() << store << " could not be read: " << pref.error;
+  if (pref.type != 0) return testing::AssertionFailure() << key << " is stored as " << pref.text;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -39,6 +71,8 @@
   GameProcess game;
   ASSERT_EQ(game.Run({"--fresh", "--seconds", "1", "--pref", "Coins=500"}).status, 0);
   const std::string store = game.dataDir() + "/prefs.db";
+  ASSERT_TRUE(HoldsInt(store, "Coins", 500));
+  ASSERT_TRUE(HoldsNo(store, "Rank"));
   fs::create_directories(game.dir() + "/a-folder");
   struct Case {
     std::vector<std::string> args;
@@ -57,8 +91,8 @@
     const GameRun run = game.Run(c.args);
     EXPECT_EQ(run.status, 2) << c.args[0] << "\n" << Dump(run);
     EXPECT_NE(run.stderrText.find(c.named), std::string::npos) << run.stderrText;
-    EXPECT_EQ(StoredInt(store, "Coins"), 500) << c.args[0] << " changed the store";
-    EXPECT_EQ(StoredInt(store, "Rank"), -1) << "a setting before the bad one was written";
+    EXPECT_TRUE(HoldsInt(store, "Coins", 500)) << "after a run with a bad " << c.args[0];
+    EXPECT_TRUE(HoldsNo(store, "Rank")) << "a setting before the bad one must not be written";
   }
   // Without the harness's own trace and data directory:
   const Case bare[] = {
@@ -72,7 +106,32 @@
     EXPECT_EQ(run.status, 2) << c.args[2] << "\n" << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.named), std::string::npos) << run.stderrText;
   }
-  EXPECT_EQ(StoredInt(store, "Coins"), 500);
+  EXPECT_TRUE(HoldsInt(store, "Coins", 500));
+}
+
+// The store checks of these tests: a failed read or a value of another type passes for neither
+// the wanted integer nor an absent key.
+TEST(BadInput, AStoreThatCannotBeReadIsNotTakenForOneWithoutTheKey) {
+  GameProcess game;
+  const std::string folder = game.dir() + "/stores";
+  fs::create_directories(folder);
+  const std::string store = folder + "/good.db";
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(store.c_str(), &db);
+  const int filled = sqlite3_exec(db,
+                                  "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
+                                  "INSERT INTO prefs VALUES ('Coins', 500), ('Volume', 0.5);",
+                                  nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(filled, SQLITE_OK);
+  EXPECT_TRUE(HoldsInt(store, "Coins", 500));
+  EXPECT_FALSE(HoldsInt(store, "Coins", 499));
+  EXPECT_TRUE(HoldsNo(store, "Rank"));
+  EXPECT_FALSE(HoldsInt(store, "Volume", 0));
+  EXPECT_FALSE(HoldsNo(store, "Volume"));
+  EXPECT_FALSE(HoldsInt(folder + "/missing.db", "Coins", 500));
+  EXPECT_FALSE(HoldsNo(folder + "/missing.db", "Rank"));
 }
 
 TEST(BadInput, AScriptArgumentAnOperationCannotTakeStopsTheRunNamingTheFileAndLine) {
@@ -115,5 +174,5 @@
   EXPECT_TRUE(run.Has("prefs", {{"key", "Coins"}})) << "the run did not play on its stored progress";
   game.launcher.clear();
   fs::permissions(game.dataDir(), fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(StoredInt(store, "Coins"), 500) << "the read-only store changed";
+  EXPECT_TRUE(HoldsInt(store, "Coins", 500)) << "after a run on the read-only store";
 }
